Seven input tests, among them the Esc wait, the local and remote extended keys, the word scanner and check_keypress, compare four or more reported values with a separate expectation for each. The same call is repeated line after line, and if the child ends early, each missing number fails twice, so the real cause is buried. Each of these tests should state its exact expected values as one list and give a single failure naming the values that differ. The tick count in the Esc test stays a range. No expected value may change or disappear.

The tests run their body in a child process, which hands values back through scenario::report under a key. The parent then checks them. In the seven places I have in mind, the parent does this with one EXPECT_EQ per key, mostly around scenario::reported_long and sometimes around reported. ExtendedKeysLocalAndRemote has seven such lines, and the key_source test and the check_keypress test have six each. Only the key and the number differ from line to line, and the rest is repeated text.

The repetition also makes failures noisy. reported_long treats a missing key as a test failure of its own and returns NOT_REPORTED, which is -99999. The surrounding EXPECT_EQ then compares that value with the expected number and fails too. So a single missing number yields two failures, and a child that stops halfway yields a pair for every number it did not get to.

The means to avoid this is already in use. The Esc test ends by passing late_rest and after_flush to scenario::mismatches and comparing the result with an empty string. That function returns one line for each expected value that was reported differently or not at all. The same test nevertheless checks at_once, prompt_rest and lone with separate expectations, so it uses both styles side by side for values of the same kind.

I therefore give each of the seven tests one call to mismatches that holds all its exact values. I considered a new helper in this file that takes keys and numbers, but it would only duplicate what scenario::mismatches does, and it would need its own handling of texts and missing keys. Keeping reported_long and shortening its name with a using declaration would make the lines shorter, but it would leave the double failures as they are.

Take the extended key test and suppose the child ends right after it has reported local_scan. The first three expectations pass. The keys remote_key, remote_ext, remote_scan and remote_source are missing, so today each of them fails once inside reported_long and once in its comparison, which makes eight failures for one cause. With the list there is one failure, whose text has four lines, one for each missing key.

For a plain wrong value the number of failures does not change, but the form does. Suppose after_inkey comes back as 2 instead of 0. Today the line for after_inkey fails and shows -- through the macro's text -- which key it was. With the list, the returned text is no longer empty and holds one line for after_inkey, while the other five values contribute nothing. The test still fails for exactly the same input, and the key is still named.

The strictness has to stay the same, so I look at how numbers are compared. The expected number is turned into text in the form in which report writes a long, and the two texts are then compared. For whole numbers this is as exact as comparing the longs. Hexadecimal constants such as 0x4400 and 0x4800 can stay as they are in the source, because only their value is converted. That keeps the scan codes recognisable as key words with a zero low byte.

Many of the expected values are a literal 0, and this deserves a check, because a literal 0 can also convert to a null pointer, and Reported has a constructor that takes a const char pointer. It also has a constrained template for arithmetic types. For the literal 0 the template deduces int and matches exactly, whereas the pointer overload needs a conversion, so the template wins. Entries such as {"first", 0} and {"none_zero", 0} are therefore numbers, as intended, and need no cast.

Texts and numbers can share a list. In the scanner test, c.words is a std::string and goes to the string constructor, while again, state and first are plain zeros. If c.words is "B|3|NS|0" and the body reports just that, together with three zeros, the result is empty and the test passes. In the test of the marked line, par and kept are string literals next to the numbers first_byte and empty_result, which works in the same way.

The tick count in the Esc test does not belong in the list. It is checked with EXPECT_GE against 2 and EXPECT_LE against 3, because the count can start anywhere within a tick, and mismatches can only test for equality. Fixing it at either number would make the test depend on where the tick falls. So reported_long and the two bounds stay, along with the comment that explains them, and the five exact values move together in front of them.

That move changes the order in which the parent checks the Esc values, since late_rest and after_flush now come before the tick range. This has no effect on the outcome. The child has finished by the time the result is examined, and all these checks are EXPECT, not ASSERT, so none of them prevents a later one. Within the list I keep the order in which the body reports the values, so that the two can be read side by side.

What remains to verify is simple, because the bodies do not change and neither do the keys. Each key that has an expectation today must appear exactly once in its test's list with the same value: five in the Esc test, four each for the separate NUL, the scanner and the marked line, seven for the extended keys, and six each for key_source and check_keypress. No new test case is needed. Changing one expected number by hand and reading the failure is a sensible way to confirm that the list still detects a difference.

@@ -240,15 +240,17 @@
         wait_rx(1);
         scenario::report("after_flush", caller_keys(1));
     });
-    EXPECT_EQ(scenario::reported_long(r, "at_once"), 0);
-    EXPECT_EQ(reported(r, "prompt_rest"), "13:4B00,");
-    EXPECT_EQ(scenario::reported_long(r, "lone"), 27);
+    EXPECT_EQ(scenario::mismatches(r, {{"at_once", 0},
+                                       {"prompt_rest", "13:4B00,"},
+                                       {"lone", 27},
+                                       {"late_rest", "91,68,"},
+                                       {"after_flush", "120,"}}),
+              "");
     long ticks = scenario::reported_long(r, "ticks");
     // A range, because the count can start anywhere within a tick: the same wait may cross one
     // tick more or less.
     EXPECT_GE(ticks, 2);
     EXPECT_LE(ticks, 3);
-    EXPECT_EQ(scenario::mismatches(r, {{"late_rest", "91,68,"}, {"after_flush", "120,"}}), "");
 }
 
 TEST(InputKeys, NulAndScanCodeInSeparateCalls)
@@ -266,10 +268,11 @@
         scenario::report("second", sio_getbyte());
         scenario::report("scan", scan_code);
     });
-    EXPECT_EQ(scenario::reported_long(r, "first"), 0);
-    EXPECT_EQ(scenario::reported_long(r, "empty"), 0);
-    EXPECT_EQ(scenario::reported_long(r, "second"), 13);
-    EXPECT_EQ(scenario::reported_long(r, "scan"), 0x4400);
+    EXPECT_EQ(scenario::mismatches(r, {{"first", 0},
+                                       {"empty", 0},
+                                       {"second", 13},
+                                       {"scan", 0x4400}}),
+              "");
 }
 
 TEST(InputKeys, LocalFirstThenCallerThenNone)
@@ -312,13 +315,14 @@
         scenario::report("remote_scan", scan_code);
         scenario::report("remote_source", key_source);
     });
-    EXPECT_EQ(scenario::reported_long(r, "local_key"), 13);
-    EXPECT_EQ(scenario::reported_long(r, "local_ext"), 1);
-    EXPECT_EQ(scenario::reported_long(r, "local_scan"), 0x4400);
-    EXPECT_EQ(scenario::reported_long(r, "remote_key"), 13);
-    EXPECT_EQ(scenario::reported_long(r, "remote_ext"), 0);
-    EXPECT_EQ(scenario::reported_long(r, "remote_scan"), 0x4800);
-    EXPECT_EQ(scenario::reported_long(r, "remote_source"), 2);
+    EXPECT_EQ(scenario::mismatches(r, {{"local_key", 13},
+                                       {"local_ext", 1},
+                                       {"local_scan", 0x4400},
+                                       {"remote_key", 13},
+                                       {"remote_ext", 0},
+                                       {"remote_scan", 0x4800},
+                                       {"remote_source", 2}}),
+              "");
 }
 
 TEST(InputKeys, NothingWaitingLeavesKeySource)
@@ -341,12 +345,13 @@
         // caller's x is waiting.
         scenario::report("getkey_ignores_caller", getkey());
     });
-    EXPECT_EQ(scenario::reported_long(r, "getkey"), 0);
-    EXPECT_EQ(scenario::reported_long(r, "after_getkey"), 2);
-    EXPECT_EQ(scenario::reported_long(r, "sio"), 0);
-    EXPECT_EQ(scenario::reported_long(r, "after_sio"), 1);
-    EXPECT_EQ(scenario::reported_long(r, "after_inkey"), 0);
-    EXPECT_EQ(scenario::reported_long(r, "getkey_ignores_caller"), 0);
+    EXPECT_EQ(scenario::mismatches(r, {{"getkey", 0},
+                                       {"after_getkey", 2},
+                                       {"sio", 0},
+                                       {"after_sio", 1},
+                                       {"after_inkey", 0},
+                                       {"getkey_ignores_caller", 0}}),
+              "");
 }
 
 // ---- Line editor ------------------------------------------------------------------------------
@@ -569,10 +574,11 @@
             scenario::report("first", cmdline[0]);
         },
         {caller_sends(c.typed)});
-    EXPECT_EQ(reported(r, "words"), c.words);
-    EXPECT_EQ(scenario::reported_long(r, "again"), 0);
-    EXPECT_EQ(scenario::reported_long(r, "state"), 0);
-    EXPECT_EQ(scenario::reported_long(r, "first"), 0);
+    EXPECT_EQ(scenario::mismatches(r, {{"words", c.words},
+                                       {"again", 0},
+                                       {"state", 0},
+                                       {"first", 0}}),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(InputWords, Scanner, ::testing::ValuesIn(Scanner_cases),
@@ -598,10 +604,11 @@
         scenario::report("empty_result", get_nextpar());
         scenario::report("kept", std::string(par));
     });
-    EXPECT_EQ(scenario::reported_long(r, "first_byte"), 1);
-    EXPECT_EQ(reported(r, "par"), "AB");
-    EXPECT_EQ(scenario::reported_long(r, "empty_result"), 0);
-    EXPECT_EQ(reported(r, "kept"), "kept");
+    EXPECT_EQ(scenario::mismatches(r, {{"first_byte", 1},
+                                       {"par", "AB"},
+                                       {"empty_result", 0},
+                                       {"kept", "kept"}}),
+              "");
 }
 
 // A word of 128 characters fills cmdline; par holds 127 and its terminator.
@@ -826,12 +833,13 @@
         pc::push_key_word(0x1C0D);
         scenario::report("cr", check_CR());
     });
-    EXPECT_EQ(scenario::reported_long(r, "match"), 1);
-    EXPECT_EQ(scenario::reported_long(r, "mismatch"), 0);
-    EXPECT_EQ(scenario::reported_long(r, "none"), 0);
-    EXPECT_EQ(scenario::reported_long(r, "none_zero"), 0);
-    EXPECT_EQ(scenario::reported_long(r, "fkey"), 0);
-    EXPECT_EQ(scenario::reported_long(r, "cr"), 1);
+    EXPECT_EQ(scenario::mismatches(r, {{"match", 1},
+                                       {"mismatch", 0},
+                                       {"none", 0},
+                                       {"none_zero", 0},
+                                       {"fkey", 0},
+                                       {"cr", 1}}),
+              "");
 }
 
 TEST(InputWaits, CheckCtrlK)
